If the registry read of the stored query history fails for a passing reason, for example because the value grows while it is being read, the program acts as if the user had no history. The next search then overwrites the stored list with that one query, and the older ones are lost.

A failed read must not lead to the stored list being overwritten. Searches and removals made in the meantime should keep working and be combined with the stored list once it can be read. A missing value, or one of the wrong type, should still count as an empty history.

The loss comes from two decisions that are harmless separately. `readStored` returns an empty vector whenever either `RegGetValueW` call gives anything other than `ERROR_SUCCESS`, and `held` then sets `loaded` to true whatever came back. From that point an unreadable list and an absent one look the same, and the process never tries to read again unless something calls `reloadQueryHistory`.

That becomes destructive because a new search rewrites the whole value from memory. Suppose the registry holds gamma, beta and alpha, the first read fails with `ERROR_ACCESS_DENIED`, and the user searches for delta. Under the present lines the history starts empty, `rememberQuery` makes it just delta, the list differs from `before`, and `store` runs. If the key still accepts writes, the value now contains only delta and three good entries are gone.

The file can also run into a failure by its own doing, because it measures the value in one call and fetches it in a second. A list holding only alpha takes 7 characters including its two zeros, so 14 bytes, and the buffer gets 14 / 2 + 2 = 9 elements, or 18 bytes. If another process stores beta and alpha between the two calls, the value needs 24 bytes. The second call then returns `ERROR_MORE_DATA`, and the list is taken as empty although nothing is wrong with it.

So the read has to report three outcomes: a list, no list, or unknown. An optional vector expresses that directly, with null for unknown. I sort the status codes in a small helper, `failedRead`, because the value can also disappear or change type between the two calls, so both failures need the same judgement. `ERROR_FILE_NOT_FOUND` means nothing is stored. `ERROR_UNSUPPORTED_TYPE` means the value is not a multi-string, and `ERROR_INVALID_DATA` means it is malformed. These three keep giving an empty history, so a damaged value can still be replaced by the next search as it is today. Every other code gives null.

On null, `held` returns the history in memory and leaves `loaded` false, so the next use tries again. That makes a retry loop inside `readStored` unnecessary: a value that outgrew its buffer is simply measured afresh at the next call. The price is one failed registry query per use while the failure lasts, which I accept, since a permanently unreadable key should be rare and the query is small.

Refusing to remember anything until the read works would be simpler, but it would take recall away from the user for the whole session, and today that works even after a failed read. I therefore let searches go into memory as usual and only hold back the write while `loaded` is false. When a later read succeeds, the entries in memory go first, because they are newer, and the stored ones follow. The joined list goes through `historyFromEntries`, which already drops repeated and surplus entries, so the limit needs no second implementation. In the example, delta waits in memory and the next successful use produces delta, gamma, beta, alpha.

The joined list has to be written at that moment. Otherwise delta would stay in memory only until some other change happened to trigger a write, and searching for delta again would not help, because the list would compare equal to `before`. I write only if there were pending searches or removals, so an ordinary first load still writes nothing. This does mean that a call to `queryHistory` can write once after a failed read, and the comment at the top of the file should say so.

Removal needs its own care. If the user searches for beta while the list is unread and then forgets it, removing it from memory is not enough: the stored list may also contain beta, and joining the two would bring it back. The Forget step applies only while the box shows the recalled entry, so `text` is the query to drop. I keep such texts in `forgotten` and skip matching stored entries when joining. If the user searches for beta again afterwards, it comes from the entries in memory, so it rightly survives.

The join can also happen in the middle of a walk, since `historyKeyDown` calls `held` on every key. A fresh `QueryHistory` starts with `recalled` at -1, so the Down key would no longer recognise the text in the box. The entries in memory keep their positions at the front, since they have probably passed the same filter already through `rememberQuery`, so I carry the index over. On a normal first load it is -1 anyway.

`reloadQueryHistory` has to change too. Clearing only the flag used to be enough because loading replaced the history outright. Now whatever remains in memory is joined with the stored list, so a test that swaps the value and reloads would see the old entries mixed in. Resetting the whole state avoids that. It assigns in place, so the reference returned by `queryHistory` still points to the same object, although its entries are empty until the next use.

A test can provoke the failure by denying read access on the settings key while leaving write access. It should search for delta, restore access, and expect the older entries after delta both in memory and after a reload. A second case should forget a query during the denied phase and check that it does not return. I would also pin down that a missing value and a value of another type both still give an empty history that the next search stores.

@@ -1,11 +1,14 @@
 /*
  * Holds one history for the process and mirrors it to a registry value. The first use loads and
- * filters the stored list; later uses work on the copy in memory until a reload clears the loaded
- * flag. A new search or a forgotten entry changes memory first and then rewrites the whole value,
- * while walking the list only moves the index and writes nothing.
+ * filters the stored list; later uses work on the copy in memory until a reload clears it. A new
+ * search or a forgotten entry changes memory first and then rewrites the whole value, while walking
+ * the list only moves the index. If the stored list cannot be read, nothing is written; the next use
+ * tries again, joins the changes made meanwhile with the stored list and writes the result.
  */
 #include "app/history/win32/history_store.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/main/win32/settings.h"
@@ -17,7 +20,10 @@
 
 struct HistoryState {
     bool loaded = false;
+    // Until loaded is set, history holds only the searches of this process and forgotten the entries
+    // removed meanwhile.
     QueryHistory history;
+    std::vector<std::u16string> forgotten;
 };
 
 HistoryState& state() {
@@ -26,20 +32,27 @@
     return *held;
 }
 
-std::vector<std::u16string> readStored() {
+// What a failed read says about the stored list: empty if there is no usable one, null if entries may
+// still be there.
+std::optional<std::vector<std::u16string>> failedRead(LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE || status == ERROR_INVALID_DATA) {
+        return std::vector<std::u16string>();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::u16string>> readStored() {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, settingsKeyPath, historyValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-        return {};
-    }
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, settingsKeyPath, historyValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                  nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return failedRead(status);
     // The first call reports a size in bytes, the buffer counts characters: 6 bytes give 3 + 2 = 5
     // elements, all zero at first.
     std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 2, L'\0');
     DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, settingsKeyPath, historyValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
-                     &size) != ERROR_SUCCESS) {
-        return {};
-    }
+    status = RegGetValueW(HKEY_CURRENT_USER, settingsKeyPath, historyValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
+                          &size);
+    if (status != ERROR_SUCCESS) return failedRead(status);
     std::vector<std::u16string> entries;
     // Each entry ends with a zero and an empty one ends the list, so length + 1 steps to the next
     // entry.
@@ -65,10 +78,21 @@
 
 QueryHistory& held() {
     HistoryState& s = state();
-    if (!s.loaded) {
-        s.history = historyFromEntries(readStored());
-        s.loaded = true;
+    if (s.loaded) return s.history;
+    const std::optional<std::vector<std::u16string>> stored = readStored();
+    if (!stored) return s.history;
+    const bool changed = !s.history.entries.empty() || !s.forgotten.empty();
+    // The searches made meanwhile are newer and go first, so a recalled index into them stays right.
+    std::vector<std::u16string> joined = s.history.entries;
+    for (const std::u16string& entry : *stored) {
+        if (std::find(s.forgotten.begin(), s.forgotten.end(), entry) == s.forgotten.end()) joined.push_back(entry);
     }
+    const int recalled = s.history.recalled;
+    s.history = historyFromEntries(joined);
+    s.history.recalled = recalled;
+    s.forgotten.clear();
+    s.loaded = true;
+    if (changed) store(s.history);
     return s.history;
 }
 
@@ -76,14 +100,17 @@
 
 const QueryHistory& queryHistory() { return held(); }
 
-void reloadQueryHistory() { state().loaded = false; }
+// Clearing only the flag would join the old list with the stored one at the next load.
+void reloadQueryHistory() { state() = HistoryState(); }
 
 void rememberSearch(const std::u16string& query) {
     QueryHistory& history = held();
     // rememberQuery changes the list in place, so a copy is needed to compare. Searching for the
     // newest query again leaves the list equal and saves the write.
     const std::vector<std::u16string> before = history.entries;
-    if (rememberQuery(history, query) && history.entries != before) store(history);
+    if (!rememberQuery(history, query) || history.entries == before) return;
+    // While the stored list is unread, writing would replace it; held() writes both once it is read.
+    if (state().loaded) store(history);
 }
 
 bool historyKeyDown(HWND box, unsigned key, bool ctrl, bool shift) {
@@ -92,7 +119,14 @@
     const HistoryStep step = historyStep(history, key, ctrl, shift, text);
     if (step == HistoryStep::None) return false;
     const std::optional<std::u16string> next = applyHistoryStep(history, step, text);
-    if (step == HistoryStep::Forget) store(history);
+    if (step == HistoryStep::Forget) {
+        // The box showed the forgotten entry, so its text finds it in a stored list still to be read.
+        if (state().loaded) {
+            store(history);
+        } else {
+            state().forgotten.push_back(text);
+        }
+    }
     // Up on the oldest entry gives no new text, yet the key counts as handled.
     if (!next) return true;
     SetWindowTextW(box, wide(*next));
